The tests for the merged \Program Files\Sumora folder try refused changes on a single bundled file, and they never take a user's copy away to see the bundled one come back. Failed writes over a bundled file, files opened in a creating mode, renames and read-only user copies are also untested there. Please cover these cases, along with modification times, searches inside Extras before and after the user has a folder of that name, the listing on first start, and further changes aimed at the hidden device folder. A mistake here could damage bundled files or lose user data.

The device path \Program Files\Sumora joins two host folders. The user's folder is searched first and takes the writes, and the bundled folder lies behind it. A mistake in that arrangement can do harm in two ways: a bundled file gets modified, or a user's file gets lost or hidden. So I judge the tests by whether they would notice either kind of harm in each operation that changes something.

The refusal test shows how thin the coverage is. Its bundledOnly array holds one path, Extras\More.dll, and the loop runs deleteFile, clearAttributes, setReadOnly and a ReadWrite open against it. That file lies one folder down. Trig.dll lies directly in the bundled folder and is never put through the loop, and renameFile is not tried at all. Adding Trig.dll to the array gives it all the existing checks at no extra cost, and one more line in the loop covers the rename.

The larger gap is what happens when the user's copy goes away. The fixture puts defvars.txt in both layers, with "user names" in front and "bundled names" behind. After a successful deleteFile, a read should give "bundled names", the search entry should be read-only, and a second deleteFile should be refused. An implementation that let the second call fall through to the bundled layer would destroy a shipped file, so I check the bundled bytes at the end as well.

Renaming uncovers a bundled file in the same way. If the user's defvars.txt becomes names.txt, the new name should hold "user names" and the old name should again read "bundled names". The same test can move prefs.prf to old.prf and then try to move old.prf onto defvars.txt. DeviceFileSystem documents that a rename never replaces an existing target, so that attempt must fail and leave "user names" in place.

I leave one rename case out on purpose: a target name that exists in the bundled layer alone. The documented rule says a target that exists is refused, but it does not say whether a bundled file counts. A test should not settle that question by accident, so my refused target is a file that the user's folder really holds.

Opening a file for writing is a separate route from writeFileAtomic. The documented behaviour is that CreateAlways and OpenAlways on a bundled file make an empty file of the user's own in front of it. OpenAlways is the one more easily got wrong, because a reader could expect it to start with the bundled contents. For Trig.dll, both modes should report a size of 0, take the four bytes "mine", and leave "trig" in the bundled file.

I run the two modes in one loop, because the expectations are identical. Between the rounds the user's copy has to go, or OpenAlways would find the four bytes written by CreateAlways and the size check would fail for the wrong reason. Deleting the copy with deleteFile restores the starting state. I make that an ASSERT_TRUE, so that a failed delete stops the test instead of confusing the next round.

A failed write matters more in a union than in a plain folder. If a broken save left a partial user file, it would hide an intact bundled one. setWriteFailureForTesting exists for this purpose: with a limit of 2, writing "mine" over Trig.dll must return false, no user file may exist, and a read must still give "trig". Passing std::nullopt then makes writes work again, and the same call should succeed and put "mine" in the user's folder.

Read-only user copies need a test of their own. The bundled defvars.txt must not offer a way around the attribute, whether by a write, a delete or a CreateAlways open. After setReadOnly all three should fail and a read should still give "user names". After clearAttributes the write of "new" should succeed, with "bundled names" untouched behind it. The refusals come from the documented attribute rule, so the test should not depend on the account it runs under.

The existing write into Extras checks the new note.txt on the host but does not look back through the device path. At that point Extras exists in both layers, which is the moment when a user folder could wrongly hide the bundled one. The search there should now give More.dll and note.txt, and More.dll should still read "more". Before any write, the same search in an untouched fixture should give just More.dll, which is worth stating beside the existing pattern checks.

For modification times, the two copies of defvars.txt could easily carry nearly the same time, since the fixture writes them one after the other. A plain comparison could then pass even when the wrong layer answers. I set the user's copy one hour earlier than the bundled one with fs::last_write_time, which needs the chrono header. Trig.dll should report the bundled time, and startup.suw, which is in neither folder, should report none.

The first-start test checks that prefs.prf is absent and then writes it, but it does not check that the bundled files can be listed before the user has a folder. I put that search ahead of the write. The expected list is exactly Trig.dll, because that is the file its fresh root holds in the bundled folder.

The nested device folder is the other place where a single operation stands for many. Today writeFileAtomic is the one change tried against it. Opening with CreateAlways, creating a folder, deleting secret.txt, and renaming into or out of the hidden folder should be refused as well, since a refused path gives false. The read of \secret.txt that follows still expects "s", so it also confirms that neither the delete nor the outward rename took effect.

The new tests ask about user files on the host repeatedly, so a small userFile helper in the fixture keeps the existence checks and the time setup short. I keep the literal device paths, as the surrounding tests do, because a failing line then shows exactly which path was used. The opening comment should also say that changes are tried on both layers. What I expect follows from the documented behaviour of DeviceFileSystem, so no program code should need to change.

@@ -3,13 +3,16 @@
  * which is looked in first and takes the writes, and a bundled folder behind it. The fixture lays
  * both out on disk in a temporary root; tests act through device paths and then look at the host
  * files to see which layer was touched. At the start defvars.txt is in both layers, so the search
- * order shows, while Trig.dll and Extras are in the bundled layer alone. The last two tests set up
+ * order shows, while Trig.dll and Extras are in the bundled layer alone. Besides the whole-file
+ * write, deleting, renaming, opening for writing and attribute changes are tried on both layers:
+ * the user's files change, while a bundled one stays as it is. The last two tests set up
  * folders of their own, for the default bundled folder and for a device folder nested in the
  * program folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +54,9 @@
     // through the union.
     DeviceFileSystem files() const { return DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled"); }
 
+    // Where a file of the user's program folder lies on the host, whether it exists or not.
+    fs::path userFile(const char* name) const { return tmp.path() / "root/Program Files/Sumora" / name; }
+
     TempRoot tmp;
 };
 
@@ -69,6 +75,14 @@
     EXPECT_TRUE(fsys.exists(u"\\Program Files\\Sumora\\Trig.dll"));
     EXPECT_TRUE(fsys.isFolder(u"\\Program Files\\Sumora\\Extras"));
     EXPECT_FALSE(fsys.exists(u"\\Program Files\\Sumora\\startup.suw"));
+    // The two copies of defvars.txt are set an hour apart, so the time tells which one was asked.
+    fs::last_write_time(userFile("defvars.txt"),
+                        fs::last_write_time(tmp.path() / "bundled/defvars.txt") - std::chrono::hours(1));
+    EXPECT_EQ(fsys.lastWriteTime(u"\\Program Files\\Sumora\\defvars.txt"),
+              fs::last_write_time(userFile("defvars.txt")));
+    EXPECT_EQ(fsys.lastWriteTime(u"\\Program Files\\Sumora\\Trig.dll"),
+              fs::last_write_time(tmp.path() / "bundled/Trig.dll"));
+    EXPECT_FALSE(fsys.lastWriteTime(u"\\Program Files\\Sumora\\startup.suw").has_value());
 }
 
 TEST_F(ProgramDirectoryUnion, FindMergesBothWithoutDuplicates) {
@@ -84,6 +98,8 @@
     // More.dll also ends in .dll but lies in Extras, so this shows that a search does not go down
     // into subfolders.
     EXPECT_EQ(names(files().find(u"\\Program Files\\Sumora\\*.dll")), (std::vector<std::string>{"Trig.dll"}));
+    // A folder of the bundled layer alone can be searched by its own path.
+    EXPECT_EQ(names(files().find(u"\\Program Files\\Sumora\\Extras\\*.*")), (std::vector<std::string>{"More.dll"}));
 }
 
 TEST_F(ProgramDirectoryUnion, WritesGoToTheUserFolderOnly) {
@@ -99,15 +115,48 @@
     ASSERT_TRUE(fsys.writeFileAtomic(u"\\Program Files\\Sumora\\Extras\\note.txt", "n"));
     EXPECT_EQ(tmp.read("root/Program Files/Sumora/Extras/note.txt"), "n");
     EXPECT_FALSE(fs::exists(tmp.path() / "bundled/Extras/note.txt"));
+    // The user's new Extras does not hide the bundled one: the two are merged.
+    EXPECT_EQ(names(fsys.find(u"\\Program Files\\Sumora\\Extras\\*.*")),
+              (std::vector<std::string>{"More.dll", "note.txt"}));
+    EXPECT_EQ(fsys.readFile(u"\\Program Files\\Sumora\\Extras\\More.dll", 1 << 20).value_or("-"), "more");
+}
+
+TEST_F(ProgramDirectoryUnion, FailedWriteLeavesTheBundledFileInView) {
+    auto fsys = files();
+    // The write stops after two of its four bytes. A partial user copy would hide the bundled file.
+    fsys.setWriteFailureForTesting(2);
+    EXPECT_FALSE(fsys.writeFileAtomic(u"\\Program Files\\Sumora\\Trig.dll", "mine"));
+    EXPECT_FALSE(fs::exists(userFile("Trig.dll")));
+    EXPECT_EQ(fsys.readFile(u"\\Program Files\\Sumora\\Trig.dll", 1 << 20).value_or("-"), "trig");
+    fsys.setWriteFailureForTesting(std::nullopt);
+    EXPECT_TRUE(fsys.writeFileAtomic(u"\\Program Files\\Sumora\\Trig.dll", "mine"));
+    EXPECT_EQ(tmp.read("root/Program Files/Sumora/Trig.dll"), "mine");
+}
+
+TEST_F(ProgramDirectoryUnion, CreatingModesOpenAnEmptyUserFile) {
+    auto fsys = files();
+    for (OpenMode mode : {OpenMode::CreateAlways, OpenMode::OpenAlways}) {
+        File file = fsys.open(u"\\Program Files\\Sumora\\Trig.dll", mode);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 0) << "the bundled bytes are not copied";
+        EXPECT_TRUE(file.write("mine", 4));
+        file.close();
+        EXPECT_EQ(tmp.read("root/Program Files/Sumora/Trig.dll"), "mine");
+        EXPECT_EQ(tmp.read("bundled/Trig.dll"), "trig");
+        // Without the user copy the next mode meets the bundled file again.
+        ASSERT_TRUE(fsys.deleteFile(u"\\Program Files\\Sumora\\Trig.dll"));
+    }
 }
 
 TEST_F(ProgramDirectoryUnion, BundledFilesCannotBeChanged) {
     auto fsys = files();
-    const char16_t* bundledOnly[] = {u"\\Program Files\\Sumora\\Extras\\More.dll"};
+    const char16_t* bundledOnly[] = {u"\\Program Files\\Sumora\\Trig.dll",
+                                     u"\\Program Files\\Sumora\\Extras\\More.dll"};
     for (const char16_t* p : bundledOnly) {
         EXPECT_FALSE(fsys.deleteFile(p)) << toUtf8(p);
         EXPECT_FALSE(fsys.clearAttributes(p)) << toUtf8(p);
         EXPECT_FALSE(fsys.setReadOnly(p, true)) << toUtf8(p);
+        EXPECT_FALSE(fsys.renameFile(p, u"\\Program Files\\Sumora\\moved.dll")) << toUtf8(p);
         EXPECT_FALSE(fsys.open(p, OpenMode::ReadWrite).isOpen()) << toUtf8(p);
         // Missing attributes become 0 and fail the comparison, so the file has to be both found
         // and marked read-only.
@@ -116,6 +165,49 @@
     EXPECT_FALSE(fsys.removeFolder(u"\\Program Files\\Sumora\\Extras"));
     EXPECT_EQ(tmp.read("bundled/Extras/More.dll"), "more");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "bundled/Extras"));
+    EXPECT_EQ(tmp.read("bundled/Trig.dll"), "trig");
+    EXPECT_FALSE(fs::exists(userFile("moved.dll")));
+}
+
+TEST_F(ProgramDirectoryUnion, DeletingTheUserCopyUncoversTheBundledFile) {
+    auto fsys = files();
+    ASSERT_TRUE(fsys.deleteFile(u"\\Program Files\\Sumora\\defvars.txt"));
+    EXPECT_FALSE(fs::exists(userFile("defvars.txt")));
+    EXPECT_EQ(fsys.readFile(u"\\Program Files\\Sumora\\defvars.txt", 1 << 20).value_or("-"), "bundled names");
+    auto found = fsys.find(u"\\Program Files\\Sumora\\*.*");
+    ASSERT_NE(entry(found, u"defvars.txt"), nullptr);
+    EXPECT_TRUE(entry(found, u"defvars.txt")->isReadOnly());
+    // A second delete must not go on to the bundled file.
+    EXPECT_FALSE(fsys.deleteFile(u"\\Program Files\\Sumora\\defvars.txt"));
+    EXPECT_EQ(tmp.read("bundled/defvars.txt"), "bundled names");
+}
+
+TEST_F(ProgramDirectoryUnion, RenameMovesTheUserFileOnly) {
+    auto fsys = files();
+    ASSERT_TRUE(fsys.renameFile(u"\\Program Files\\Sumora\\prefs.prf", u"\\Program Files\\Sumora\\old.prf"));
+    EXPECT_EQ(tmp.read("root/Program Files/Sumora/old.prf"), "prefs");
+    EXPECT_FALSE(fsys.exists(u"\\Program Files\\Sumora\\prefs.prf"));
+    // A rename never replaces a file.
+    EXPECT_FALSE(fsys.renameFile(u"\\Program Files\\Sumora\\old.prf", u"\\Program Files\\Sumora\\defvars.txt"));
+    EXPECT_EQ(tmp.read("root/Program Files/Sumora/defvars.txt"), "user names");
+    // Moving the user's copy away uncovers the bundled one under the old name.
+    ASSERT_TRUE(fsys.renameFile(u"\\Program Files\\Sumora\\defvars.txt", u"\\Program Files\\Sumora\\names.txt"));
+    EXPECT_EQ(fsys.readFile(u"\\Program Files\\Sumora\\names.txt", 1 << 20).value_or("-"), "user names");
+    EXPECT_EQ(fsys.readFile(u"\\Program Files\\Sumora\\defvars.txt", 1 << 20).value_or("-"), "bundled names");
+}
+
+TEST_F(ProgramDirectoryUnion, ReadOnlyUserCopyIsKept) {
+    auto fsys = files();
+    const char16_t* p = u"\\Program Files\\Sumora\\defvars.txt";
+    ASSERT_TRUE(fsys.setReadOnly(p, true));
+    EXPECT_FALSE(fsys.writeFileAtomic(p, "new"));
+    EXPECT_FALSE(fsys.deleteFile(p));
+    EXPECT_FALSE(fsys.open(p, OpenMode::CreateAlways).isOpen());
+    EXPECT_EQ(fsys.readFile(p, 1 << 20).value_or("-"), "user names");
+    ASSERT_TRUE(fsys.clearAttributes(p));
+    EXPECT_TRUE(fsys.writeFileAtomic(p, "new"));
+    EXPECT_EQ(tmp.read("root/Program Files/Sumora/defvars.txt"), "new");
+    EXPECT_EQ(tmp.read("bundled/defvars.txt"), "bundled names");
 }
 
 TEST_F(ProgramDirectoryUnion, FirstStartMakesTheUserFolder) {
@@ -127,6 +219,8 @@
     EXPECT_TRUE(fsys.isFolder(fsys.programDirectory()));
     EXPECT_EQ(fsys.hostPath(fsys.programDirectory()), fresh.path() / "root/Program Files/Sumora");
     EXPECT_FALSE(fsys.exists(u"\\Program Files\\Sumora\\prefs.prf"));
+    // The bundled files are listed before anything has been written to the user folder.
+    EXPECT_EQ(names(fsys.find(u"\\Program Files\\Sumora\\*.*")), (std::vector<std::string>{"Trig.dll"}));
     ASSERT_TRUE(fsys.writeFileAtomic(u"\\Program Files\\Sumora\\prefs.prf", "p"));
     EXPECT_EQ(fresh.read("root/Program Files/Sumora/prefs.prf"), "p");
 }
@@ -156,6 +250,12 @@
     // The hidden folder gets none, which is why the write below has nowhere to go.
     EXPECT_FALSE(fsys.hostPath(u"\\Program Files\\Sumora\\device\\secret.txt").has_value());
     EXPECT_FALSE(fsys.writeFileAtomic(u"\\Program Files\\Sumora\\device\\x", "x"));
+    // Other changes are refused there too, and a rename can lead neither in nor out.
+    EXPECT_FALSE(fsys.open(u"\\Program Files\\Sumora\\device\\x", OpenMode::CreateAlways).isOpen());
+    EXPECT_FALSE(fsys.createFolder(u"\\Program Files\\Sumora\\device\\sub"));
+    EXPECT_FALSE(fsys.deleteFile(u"\\Program Files\\Sumora\\device\\secret.txt"));
+    EXPECT_FALSE(fsys.renameFile(u"\\Program Files\\Sumora\\prefs.prf", u"\\Program Files\\Sumora\\device\\p.prf"));
+    EXPECT_FALSE(fsys.renameFile(u"\\Program Files\\Sumora\\device\\secret.txt", u"\\Program Files\\Sumora\\s.txt"));
     // The same file is reached by its proper path, since prog/device is the root of the device.
     EXPECT_EQ(fsys.readFile(u"\\secret.txt", 1 << 20).value_or("-"), "s");
 }
